The question table is checked at build time, but only for a row out of order or a misplaced feedback label. Two easy copying mistakes still compile. A row can name the same answer role twice, which leaves a question with two keyed options or with none. A row can also carry the picture path of a different question.

Please make the build stop when a row does not have each of the three answer roles exactly once, or when its picture is not the one numbered for that question. The existing rows and everything handed out at run time stay as they are.

The comment at the top of the file promises that the compiler builds and checks the table, and it names two mistakes that stop the build: a row out of order and a misplaced feedback label. The only assertion behind that promise is static_assert(rowsKeepTheSharedLayout()), and neither the comment nor the function's name covers the roles or the picture path. Those two values are typed by hand near the end of each row, and a new row is most naturally made by copying a neighbour, so they are the values most likely to be left over from another question.

A wrong value there does real harm. Suppose the roles of row 1 were typed as {S, K, K} instead of {S, K, L}. That is a valid initialiser, so today it compiles, and the third option becomes keyed as well as the second. According to the AnswerRole declaration a keyed option hands over to the next window, so a wrong answer would pass. With {S, S, L} no option would be keyed, and the question could not be passed at all. Likewise, row 1 with ":/pictures/question10.bmp" compiles today and would show the picture of question 10 in the window of question 1.

I want both mistakes caught in the same way as the existing ones, by a static_assert over questionTable. A runtime assertion would be weaker, because it fires only in a debug build and only for a row that somebody asks for. I also prefer two new check functions to more conditions inside rowsKeepTheSharedLayout(). Roles and pictures are not layout, and a separate assertion for each rule means that the compiler's message names the rule that was broken.

For the roles, a small constexpr helper counts the options of a row that have a given role, and the check requires a count of one for K, S and L. Requiring only a single K would protect the way to the next window, but it would still let {S, K, S} through, where one wrong answer gets the "?" mark meant for the other. With three options and three roles, "each role once" is the simple rule. For {S, K, L} the counts are 1, 1 and 1, so row 1 passes. For {S, K, K} the count for K is 2, so the build stops.

For the picture, the expected path is a fixed prefix, the question number in two digits, and ".bmp". I compare the parts through std::string_view, whose comparisons are constexpr in C++17, and the static_assert without a message already requires that version of the language. Row 1 gives the digits '0' and '1', which match ":/pictures/question01.bmp". With ":/pictures/question10.bmp" the first digit is '1' where '0' is expected, so the check fails. The length is compared first, so a path that is too short makes the function return false before any character beyond its end is read. Building the path from the number would remove the duplication, but QuestionRow stores a plain const char *, and a literal in the row is easy to search for.

The new checks have limits. They do not know which option is the right answer, so swapping two roles within a row still compiles. They also compare only the name of the picture and do not establish that the resource exists. tst_questionwindow.cpp loads a QImage from the path in the row, so that side probably belongs there. Two digits are enough up to question 99, far beyond the present questionCount of 10.

Callers of questionRow() notice nothing, since no row and no type changes. The comments do need to follow: the one at the top should name the new mistakes, and the one above the table should state both rules where somebody adding a row will read them. A passing build already pins the good case. The failing cases cannot be ordinary unit tests, because the code must not compile, so I would confirm them by briefly putting a doubled role and then a foreign picture into a row.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed data of all questions and hands out one row at a time by question number. The
- * table is built and checked by the compiler, so a row out of order or a misplaced feedback label
- * stops the build instead of showing up in a window.
+ * table is built and checked by the compiler, so a row out of order, a misplaced feedback label, a
+ * repeated or missing answer role or the picture of another question stops the build instead of
+ * showing up in a window.
  */
 #include "questiontable.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,8 @@
 constexpr AnswerRole L = AnswerRole::LongMark;
 
 // The values follow the order of QuestionRow's members. The roles near the end of a row match its
-// option positions one for one: in row 1, {S, K, L} makes the second option the keyed one.
+// option positions one for one: in row 1, {S, K, L} makes the second option the keyed one. Each role
+// stands once in a row, and the picture's file name carries the row's number in two digits.
 constexpr std::array<QuestionRow, questionCount> questionTable = {{
     {1, {8850, 2715}, {8895, 2055}, {{{960, 720}, {960, 1120}, {960, 1510}}},
      OptionBackground::Default, {3750, 2160}, {2910, 2160}, {S, K, L}, ":/pictures/question01.bmp"},
@@ -53,6 +56,46 @@
 }
 static_assert(rowsKeepTheSharedLayout());
 
+constexpr int optionsWithRole(const QuestionRow &row, AnswerRole role)
+{
+    int count = 0;
+    for (AnswerRole answer : row.answers) {
+        if (answer == role)
+            ++count;
+    }
+    return count;
+}
+
+// Every question has one keyed option, and its two wrong ones are marked differently.
+constexpr bool rowsUseEachRoleOnce()
+{
+    for (const QuestionRow &row : questionTable) {
+        if (optionsWithRole(row, K) != 1 || optionsWithRole(row, S) != 1 || optionsWithRole(row, L) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsUseEachRoleOnce());
+
+// Every row names the picture of its own question, such as question01.bmp for row 1.
+constexpr bool rowsNameTheirOwnPicture()
+{
+    constexpr std::string_view prefix = ":/pictures/question";
+    constexpr std::string_view suffix = ".bmp";
+    for (const QuestionRow &row : questionTable) {
+        const std::string_view picture = row.picture;
+        // The length comes first, so that the two digits are there to be read.
+        if (picture.size() != prefix.size() + 2 + suffix.size()
+            || picture.substr(0, prefix.size()) != prefix
+            || picture[prefix.size()] != '0' + row.number / 10
+            || picture[prefix.size() + 1] != '0' + row.number % 10
+            || picture.substr(prefix.size() + 2) != suffix)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsNameTheirOwnPicture());
+
 } // namespace
 
 const QuestionRow &questionRow(int number)
